The spreadsheet tests name the steps that bring a sheet to the importer's form, but readSheet, which takes a whole file, has no direct check. Pin its result for semicolon and tab sheets in every supported encoding: the encoding and separator it reports, the field values, and the line of each record. Also pin that a UTF-8 comma file comes back unchanged, because import messages depend on this.

The opening comment lists what these tests cover: decodeSheet for the encoding, detectSeparator for the separator, useDecimalPoints for the numbers, and then importChannels on the result. readSheet is missing from that list, although it is the function that turns a whole file into the reader's form and returns the encoding and separator together with the text. If it reported the wrong separator, or moved a record to another line, the failure would at best show up indirectly, through an import message. I want its own contract checked where the single steps are checked, and the comment to mention it.

The input has to exercise several promises at once. I use a header of Name, Frequency and Comment, a blank line, a row whose quoted comment is 1,5 followed by a line break and b, and a last row with 3,5 as its comment. With semicolons, the Frequency value 145,6 must become 145.6, while 3,5 in Comment must keep its comma. That comma now stands in text whose fields are separated by commas, so it survives only if the field is quoted. Without the quotes, the last row would read back as four fields instead of three. The records must start on lines 1, 3 and 5: the blank line takes line 2, and the quoted line break makes the second record occupy lines 3 and 4. If the blank line were dropped, that record would start on line 2 and an import message would point at the wrong row.

I do not compare the converted text byte for byte. readSheet promises comma-separated fields, decimal points and records on their own lines, but it does not promise a particular line end or quoting style for a converted sheet. Reading the text back with parseCsv and comparing fields and line numbers checks what is promised and leaves the writer free in the rest. Going through importChannels instead would bring in the channel rules and a complete header, and a failure would say less about which step went wrong.

A UTF-8 comma file is the opposite case, because there the promise is that the text comes back unchanged. An exact comparison is therefore right. I give that file CR LF line ends, a blank line and a quoted "145,6" under Frequency. The quoted value must stay as it is, since the comma separates fields in that file, and the line ends must not be normalised. The reported encoding must be Utf8 and the separator a comma.

The semicolon and tab forms run over the existing Encodings array, so UTF-8 with and without a byte-order mark and both UTF-16 byte orders go through the same checks. I put encodingName and the separator in the failure message, because otherwise a failure inside the two loops would not say which combination broke. I keep the exact comparison to UTF-8 without a mark, since that is the only form I am sure is promised back byte for byte.

@@ -2,7 +2,8 @@
  * Tests reading channel spreadsheets in whatever form a spreadsheet program saved or copied them.
  * decodeSheet finds the encoding from the byte-order mark and converts UTF-16 to UTF-8.
  * detectSeparator chooses a separator from the first line. useDecimalPoints turns decimal commas
- * into points in the number columns. importChannels then parses the result against a fixture
+ * into points in the number columns. readSheet takes a whole file through these steps and reports
+ * the encoding and separator it found. importChannels then parses the result against a fixture
  * table. retargetChannelCsv rewrites pasted rows as a whole file for a chosen group and position,
  * and namePastedLines maps issue lines back to the paste. Most tests compare a variant's import
  * with that of its comma-separated UTF-8 original.
@@ -224,6 +225,36 @@
     EXPECT_EQ(csv.records[1].fields, (std::vector<std::string>{"1,2,3", "D023N", "145,", ","}));
 }
 
+TEST(SheetText, AWholeSheetKeepsItsFieldsAndLinesAndNamesItsForm) {
+    // Line 2 is blank, and the quoted comment runs from line 3 to line 4.
+    const std::string sheet =
+        "Name;Frequency;Comment\n\nA;145,6;\"1,5\nb\"\nC;145,5;3,5\n";
+    for (const char separator : {';', '\t'}) {
+        for (const SheetEncoding encoding : Encodings) {
+            const SheetText s = readSheet(encoded(replaced(sheet, ';', separator), encoding));
+            const auto at = testing::Message()
+                            << std::string(encodingName(encoding)) << " '" << separator << "'";
+            EXPECT_EQ(s.encoding, encoding) << at;
+            EXPECT_EQ(s.separator, separator) << at;
+            // Read back as comma-separated text: how it is quoted is not the point here.
+            const CsvText csv = parseCsv(s.text);
+            ASSERT_EQ(csv.records.size(), 3u) << at;
+            EXPECT_EQ(csv.records[0].line, 1) << at;
+            EXPECT_EQ(csv.records[1].line, 3) << at;
+            EXPECT_EQ(csv.records[2].line, 5) << at;
+            EXPECT_EQ(csv.records[1].fields, (std::vector<std::string>{"A", "145.6", "1,5\nb"}))
+                << at;
+            EXPECT_EQ(csv.records[2].fields, (std::vector<std::string>{"C", "145.5", "3,5"})) << at;
+        }
+    }
+    // A UTF-8 file with commas comes back as it is, its line ends and quoted comma included.
+    const std::string commas = "Name,Frequency\r\n\r\nA,\"145,6\"\r\n";
+    const SheetText same = readSheet(commas);
+    EXPECT_EQ(same.text, commas);
+    EXPECT_EQ(same.encoding, SheetEncoding::Utf8);
+    EXPECT_EQ(same.separator, ',');
+}
+
 TEST(SheetText, LinesAreNamedAsTheFileNumbersThem) {
     const Radio radio;
     const std::string native = exportChannels(radio.table, ChCsvFormat::Native);
